Several checks in ArithmeticChecks can pass on a processor that computes wrongly. The low half of a product is compared with the same multiplication. Division and rotation are checked by undoing them, which the compiler may simplify away. Square roots and quotients are only tried where the answer is exact, so rounding is never exercised. Trigonometry only confirms that sine squared plus cosine squared is 1, which holds for any angle. Each of these operations should be held against an independently found answer, including correctly rounded roots and quotients. Check names, their order and the function's signature stay as they are.

ArithmeticChecks exists to catch a processor that computes wrongly, and its value rests on the second route being independent of the first. Going through the comparisons one at a time, I find five whose second route is weaker than it looks: the low half of the product, division, rotation, square root with floating-point division, and trigonometry. They share one cause. The reference is derived from the operation under test, or the operands are chosen so that the hard part of the operation never happens.

Multiplication is the clearest case. The high half goes against MulHighSchoolbook, which builds it from four 32 x 32 bit products, and that is a fair reference. The low half is a * b compared with the low 64 bits of the 128-bit product of the same a and b. The compiler may use one multiplication for both sides, so a wrong low half would be compared with itself.

Division tests (a / d) * d + a % d == a together with a % d < d. The first part is an algebraic identity for unsigned values, so the compiler is entitled to replace it with true. Take a = 100 and d = 7, and suppose the divider returns quotient 13 with remainder 2. Evaluated literally, the identity gives 93 and the check fails. If the identity is simplified away, only 2 < 7 remains and the wrong quotient passes.

Rotation has the same shape: rotate left by k, rotate back, compare with a. Besides being open to simplification, it cancels symmetric faults. With a = 1 and k = 8 the right answer is 256. A rotator that moves one position too far in either direction produces 512, then brings it back to 1, and the present comparison is satisfied.

For the products, the schoolbook routine already has everything needed for the low half. The column that yields the carry into bit 64 also holds bits 32 to 63 of the result. I therefore let it return both halves. For a = b = 2^32 + 1 all four partial products are 1 and the column is 2, so the high half is 1 and the low half is 2^33 + 1. The 128-bit product is checked against both halves. The plain 64-bit product gets a fresh Opaque around a, so the compiler cannot reuse the wide result for it.

For division I use binary long division, which only shifts, compares and subtracts, so the divider has no part in its own reference. The subtle point is a divisor above 2^63: the partial remainder can then need a 65th bit after the shift. Remembering the bit that falls out and subtracting with wraparound handles this, because the true remainder is always below d again afterwards. In the example with 100 and 7 the loop gives 14 and 2, so a quotient of 13 fails whatever the compiler simplifies. The guard for d == 0 stays, since the loop has no meaningful answer there either.

For rotation, the reference places each bit on its own at (bit + k) % 64. The faulty rotator above now returns 512 where 256 is expected, and fails. I keep the rotation back to a, because it exercises the opposite direction, but the rotated value goes through Opaque first so that the pair cannot collapse into nothing.

The floating-point loop has a different weakness. sqrt(x * x) == x and x * y / y == x use whole numbers small enough that every answer is exact. A unit that rounds the last bit wrongly would pass both. A tolerance would not help, because it would hide precisely the last-bit error that I want to see. IEEE 754 requires both operations to be correctly rounded, so the right question is whether the result is the nearest double.

That question can be settled in whole numbers. I draw m between 2^52 and 2^53, so its root lies between 2^26 and 2^27, where neighbouring doubles are 2^-26 apart. Multiplied by 2^26, the root is a whole number R, and it is nearest exactly when (2R - 1)^2 < m * 2^54 < (2R + 1)^2. Every term fits in 128 bits. A tie cannot occur, since an odd square never equals an even number, so strict comparisons are right.

The case m = 2^52 + 1 shows how sharp this is. The middle term is 2^106 + 2^54, and the correct R is 2^52, whose upper bound (2^53 + 1)^2 is 2^106 + 2^54 + 1, larger by just 1. An answer one step up, R = 2^52 + 1, has that same number as its lower bound and is rejected. The present lines never pose such an operand, because they only take roots of perfect squares.

Quotients work the same way. Dividing the larger of two such numbers by the smaller keeps the result from 1 up to but not including 2, so a single scale of 2^52 suffices. Both helpers test the range before converting to an integer, because a faulty unit could return NaN or something huge, and converting that to uint64_t is undefined. The old exact comparisons stay beside the new ones, as they cost almost nothing. The new ones do assume the default round-to-nearest mode; I see nothing here that changes it.

Trigonometry needs a real reference, because s * s + c * c is 1 for any angle. At x = 97 the angle is 1, with a sine of about 0.841 and a cosine of about 0.540; swapping them still passes today. I subtract the nearest multiple of pi/2, sum the power series on what is left, and pick the quadrant. Reducing with a single double constant loses accuracy in proportion to the angle, roughly 1.5e-16 times the angle at worst. An allowance of 4e-15 + 1e-15 * angle therefore leaves room on a sound machine, while the swapped pair misses it by far. A split constant would tighten this, but it is not worth the extra explanation.

Cost deserves a thought, because the references run in every round. Each adds a loop of at most 64 simple steps or a short series, which is the same order as the existing PopCountLoop. The stress test calls this function with 20000 rounds and the unit test with 50000, and I expect both to remain quick. The floating-point loop now draws from the generator too, so the comment on Next that describes how values are consumed must say so.

Callers see the same nine names in the same order, and a sound processor passes all of them as before; the only noticeable difference is that a faulty one can now fail where it used to pass. The helpers stay in the anonymous namespace, so a test reaches them only through ArithmeticChecks. The existing loop over the checks for seed 12345 already covers a good deal of this. I would want it repeated for a few more seeds, including 0 and one with its low 16 bits set, which gives the largest starting angles, and with a small round count.

@@ -1,7 +1,10 @@
 /*
  * Provides work whose answers are known beforehand. ArithmeticChecks draws operands from a seeded
  * splitmix64 generator, runs each integer and floating-point operation and compares it with a
- * second route to the same answer, folding every comparison into one flag per check. Opaque and
+ * second route to the same answer, folding every comparison into one flag per check. That second
+ * route goes bit by bit or from half-width products for whole numbers, judges the rounding of
+ * roots and quotients in 128-bit whole numbers, and sums the power series for sine and cosine,
+ * so that a fault in the operation under test does not cancel itself out. Opaque and
  * OpaqueDouble sit between operand and operation so the compiler cannot work the results out at
  * build time. ProcessorExtensions and ProcessorModel each use the first matching line of
  * /proc/cpuinfo. IntegerKernel and FloatKernel are the timed loops, and their per-line operation
@@ -14,13 +17,14 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace ostero::dorvo {
 
 namespace {
 
-// Advances state in place, so repeated calls on one variable walk one sequence; each round of
-// ArithmeticChecks takes two successive values.
+// Advances state in place, so repeated calls on one variable walk one sequence; each round of the
+// integer loop and of the floating-point loop of ArithmeticChecks takes two successive values.
 uint64_t Next(uint64_t& state) {
     // splitmix64: every seed gives a different, well mixed sequence.
     uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -29,8 +33,13 @@
     return z ^ (z >> 31);
 }
 
-// The high 64 bits of a 64 x 64 bit product from four 32 x 32 bit products.
-uint64_t MulHighSchoolbook(uint64_t a, uint64_t b) {
+// A whole number from 2^52 to 2^53 - 1, which a double holds exactly with all its 53 bits in use.
+uint64_t NextSignificand(uint64_t& state) {
+    return (Next(state) >> 11) | (1ull << 52);
+}
+
+// The high and the low 64 bits of a 64 x 64 bit product from four 32 x 32 bit products.
+std::pair<uint64_t, uint64_t> MultiplySchoolbook(uint64_t a, uint64_t b) {
     // Splits both operands into 32-bit halves, so each partial product fits in 64 bits without
     // overflow.
     const uint64_t aLow = a & 0xFFFFFFFF, aHigh = a >> 32;
@@ -39,11 +48,12 @@
     const uint64_t mid1 = aHigh * bLow;
     const uint64_t mid2 = aLow * bHigh;
     const uint64_t high = aHigh * bHigh;
-    // This is the carry out of bit 64 from adding the low product's top half and the middle
-    // products' low halves. Example: a = b = 2^32 + 1 makes all four parts 1, carry 0 and the
-    // result 1, matching (2^64 + 2^33 + 1) >> 64.
-    const uint64_t carry = ((low >> 32) + (mid1 & 0xFFFFFFFF) + (mid2 & 0xFFFFFFFF)) >> 32;
-    return high + (mid1 >> 32) + (mid2 >> 32) + carry;
+    // The column adds the low product's top half and the middle products' low halves: its low half
+    // is bits 32 to 63 of the product, the rest is the carry into bit 64. Example: a = b = 2^32 + 1
+    // makes all four parts 1 and the column 2, so the halves are 1 and 2^33 + 1.
+    const uint64_t column = (low >> 32) + (mid1 & 0xFFFFFFFF) + (mid2 & 0xFFFFFFFF);
+    return {high + (mid1 >> 32) + (mid2 >> 32) + (column >> 32),
+            (column << 32) | (low & 0xFFFFFFFF)};
 }
 
 // Counts set bits one at a time as the reference for the population-count builtin: 0b1011 gives 3.
@@ -54,6 +64,30 @@
     return count;
 }
 
+// Quotient and remainder by binary long division, which only shifts, compares and subtracts; d
+// must not be 0.
+std::pair<uint64_t, uint64_t> DivideLoop(uint64_t a, uint64_t d) {
+    uint64_t quotient = 0, remainder = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        // For d above 2^63 the shifted remainder can need a 65th bit; subtracting d wraps it back.
+        const bool carry = (remainder >> 63) != 0;
+        remainder = (remainder << 1) | ((a >> bit) & 1);
+        const bool fits = carry || remainder >= d;
+        if (fits)
+            remainder -= d;
+        quotient = (quotient << 1) | (fits ? 1u : 0u);
+    }
+    return {quotient, remainder};
+}
+
+// Rotates left by placing every bit on its own: for k = 1 bit 63 goes to bit 0.
+uint64_t RotateLeftLoop(uint64_t x, int k) {
+    uint64_t result = 0;
+    for (int bit = 0; bit < 64; ++bit)
+        result |= ((x >> bit) & 1) << ((bit + k) % 64);
+    return result;
+}
+
 // The value through an opaque step, so the compiler cannot fold the check away.
 template <typename T> T Opaque(T value) {
     // The empty asm claims to read and change value in a register, so the compiler must treat the
@@ -65,6 +99,52 @@
     // A memory operand does the same for a double.
     asm volatile("" : "+m"(value));
     return value;
+}
+
+// Whether root is the double nearest to the square root of m, a value of NextSignificand.
+bool IsNearestRoot(uint64_t m, double root) {
+    // Doubles from 2^26 to 2^27 are 2^-26 apart, so root * 2^26 is a whole number R. It is nearest
+    // when (R - 1/2)^2 < m * 2^52 < (R + 1/2)^2, compared here four times as large.
+    if (!(root >= 0x1p26 && root < 0x1p27))
+        return false;
+    const unsigned __int128 twice = static_cast<uint64_t>(root * 0x1p26) * 2;
+    const unsigned __int128 exact = static_cast<unsigned __int128>(m) << 54;
+    return (twice - 1) * (twice - 1) < exact && exact < (twice + 1) * (twice + 1);
+}
+
+// Whether quotient is the double nearest to p / q, two values of NextSignificand with p >= q.
+bool IsNearestQuotient(uint64_t p, uint64_t q, double quotient) {
+    // As above with doubles 2^-52 apart: (R - 1/2) * q < p * 2^52 < (R + 1/2) * q, doubled.
+    if (!(quotient >= 1.0 && quotient < 2.0))
+        return false;
+    const unsigned __int128 twice = static_cast<uint64_t>(quotient * 0x1p52) * 2;
+    const unsigned __int128 exact = static_cast<unsigned __int128>(p) << 53;
+    return (twice - 1) * q < exact && exact < (twice + 1) * q;
+}
+
+// Sine and cosine of an angle that is not negative, from their power series.
+std::pair<double, double> SineCosineSeries(double angle) {
+    // Taking off the nearest multiple of pi/2 leaves at most about pi/4, where the terms up to
+    // n = 18 are more than a double can tell apart.
+    const double quarter = 1.57079632679489661923;
+    const double turns = std::floor(angle / quarter + 0.5);
+    const double x = angle - turns * quarter;
+    double sine = 1, cosine = 1;
+    for (int n = 18; n >= 2; n -= 2) {
+        sine = 1 - x * x / (n * (n + 1)) * sine;
+        cosine = 1 - x * x / ((n - 1) * n) * cosine;
+    }
+    sine *= x;
+    switch (static_cast<int64_t>(turns) & 3) {
+    case 0:
+        return {sine, cosine};
+    case 1:
+        return {cosine, -sine};
+    case 2:
+        return {-sine, -cosine};
+    default:
+        return {-cosine, sine};
+    }
 }
 
 } // namespace
@@ -87,19 +167,24 @@
         const uint64_t a = Opaque(Next(state));
         // Setting the low bit makes b odd and so never zero.
         const uint64_t b = Opaque(Next(state)) | 1;
-        multiply &= static_cast<uint64_t>((static_cast<unsigned __int128>(a) * b) >> 64) ==
-                    MulHighSchoolbook(a, b);
-        multiply &= a * b == static_cast<uint64_t>(static_cast<unsigned __int128>(a) * b);
+        const auto [high, low] = MultiplySchoolbook(a, b);
+        const unsigned __int128 wide = static_cast<unsigned __int128>(a) * b;
+        multiply &= static_cast<uint64_t>(wide >> 64) == high && static_cast<uint64_t>(wide) == low;
+        // The second Opaque keeps the 64-bit product from being taken out of the wide one.
+        multiply &= Opaque(a) * b == low;
         // Shifting b right by 0 to 31 gives divisors of many sizes; the shift can still reach 0
         // when b is small, which the guard skips.
         const uint64_t d = Opaque(b >> (a & 31));
-        if (d != 0)
-            divide &= (a / d) * d + a % d == a && a % d < d;
+        if (d != 0) {
+            const auto [whole, rest] = DivideLoop(a, d);
+            divide &= a / d == whole && a % d == rest;
+        }
         bits &= __builtin_popcountll(a) == PopCountLoop(a);
         // k stays in 1..63, so neither shift is by 64, which C++ leaves undefined for a 64-bit
         // value.
         const int k = static_cast<int>(b % 63) + 1;
-        const uint64_t rotated = (a << k) | (a >> (64 - k));
+        const uint64_t rotated = Opaque((a << k) | (a >> (64 - k)));
+        rotate &= rotated == RotateLeftLoop(a, k);
         rotate &= ((rotated >> k) | (rotated << (64 - k))) == a;
     }
     bool root = true, quotient = true, series = true, trig = true;
@@ -108,14 +193,27 @@
         // the square root must return x exactly.
         const double x = Opaque(static_cast<double>(i + (seed & 0xFFFF)));
         root &= std::sqrt(OpaqueDouble(x * x)) == x;
+        // Operands that use all 53 bits make nearly every root and quotient round.
+        const uint64_t m = Opaque(NextSignificand(state));
+        const uint64_t other = Opaque(NextSignificand(state));
+        root &= IsNearestRoot(m, std::sqrt(OpaqueDouble(static_cast<double>(m))));
         // y is a whole number from 1 to 65521; x*y stays exact at these sizes, so dividing back
         // must return x exactly.
         const double y = static_cast<double>((i * 7919u) % 65521u + 1);
         quotient &= OpaqueDouble(x * y) / y == x;
-        const double s = std::sin(OpaqueDouble(x / 97.0));
-        const double c = std::cos(OpaqueDouble(x / 97.0));
+        const uint64_t p = std::max(m, other), q = std::min(m, other);
+        quotient &= IsNearestQuotient(
+            p, q, OpaqueDouble(static_cast<double>(p)) / static_cast<double>(q));
+        const double angle = x / 97.0;
+        const double s = std::sin(OpaqueDouble(angle));
+        const double c = std::cos(OpaqueDouble(angle));
         // sin^2 + cos^2 may differ from 1 only by rounding, allowed here up to 1e-14.
         trig &= std::fabs(s * s + c * c - 1.0) < 1e-14;
+        // That sum is 1 for any angle, so the series tells whether it was the right one. Its
+        // reduction by multiples of pi/2 loses accuracy in proportion to the angle.
+        const auto [sine, cosine] = SineCosineSeries(angle);
+        const double allowance = 4e-15 + 1e-15 * angle;
+        trig &= std::fabs(s - sine) < allowance && std::fabs(c - cosine) < allowance;
     }
     // 1/1 + 1/4 + 1/9 + ... to n terms: pi^2/6 - 1/n + 1/(2 n^2) - ..., summed from the small end.
     const uint32_t n = std::max<uint32_t>(rounds, 1000);
